The form these tests run on has an edit, a check box and a list, but no combo box, although the properties storage and the form validator both have to deal with combo boxes. Add that coverage. A combo box's text should be shown to survive saving and restoring, including a text that is not among its items and property events that translate the value in each direction. The validator tests should pin down when a combo box counts as filled, since its first item is a valid choice while a list's first row is not. Existing checks must stay.

The fixture `Form` creates three children of its widget: `edName`, `cbOn` and `lbKind`. No test that builds on it can therefore reach a combo box unless it makes one itself, and the validator test lists only "missing", "edName" and "lbKind". The header of `TFormValidator` names the combo box beside the edit as a control that needs some text. That rule is currently documented but not exercised by this fixture.

The omission matters because a combo box looks like a list but is judged like an edit. For a list, the row must be above 0, so "(choose)" in row 0 of `lbKind` is no choice. For a combo box, any text is enough, so its item 0 is a valid choice. Someone who tidies the validator could easily treat both alike, and the present checks would not notice. A form with a sensible default in its combo box would then be refused.

I put the combo box into `Form` instead of creating one locally in each test. Both helpers find controls by object name below the widget, so the fixture is where names and parents belong, and the new tests can share it. I call it `cbbSize`, which keeps it apart from `cbOn`, and give it the items "(any)", "small" and "large". A `QComboBox` selects its first item when items are added to an empty box, so a fresh `Form` has "(any)" selected. A test that does not list the new control is not affected by it.

For the storage I choose the property `currentText` over `currentIndex`. The text is what a request or an answer would probably carry, and it also makes the lookup of an item part of the round trip. With item 2 selected and "n" in the edit, `GetText` gives "cbbSize.currentText=large", a line break, "edName.text=n" and a final line break. The line breaks come from the default delimiter of `TPropertiesStorage`, which is "\r\n", and the header says that a delimiter also follows the last pair.

This round trip leaves the default delimiter alone on purpose. Reading splits at line breaks only, so a text written with the default can be passed straight back to `SetText`. Before that, the test selects item 0 and clears the edit, because otherwise the checks would pass even if nothing were restored. Afterwards I expect index 2 and the text "n". Checking the index proves that the real item is selected again.

A stored text that matches no item is the interesting edge case. In a combo box that is not editable, Qt's setter for `currentText` looks the text up and changes nothing when it finds no item. Restoring "huge" must therefore leave index 2 selected. Once the box is editable, the same setter writes into the edit field, so the same input must give "huge" as the current text. Both outcomes follow from Qt, and I use one input for both so that only the editable state differs.

The second storage test covers the property events. `OnSaveProp` and `OnRestoreProp` have the same signature, with the value passed by reference, and a combo box is a natural use for them: the form shows a word while the text holds a short code. With "large" selected, the save event keeps the first letter, so the text contains "l". When "s" is read, the restore event turns it into "small", which must select index 1.

The edit takes part in that test as a control value. It holds "large" when saving and receives "s" when restoring, which are exactly the strings that the events would translate. Both must pass unchanged, because the events look at the ident first. Without this, a storage that handed the wrong ident to the event could go unnoticed. I write the names in the text in the same case as in the stored properties, so the comparison in the restore event does not depend on which spelling is passed to it.

In the validator test I add "cbbSize" as the last name in the list. The existing checks keep their results, since the combo box starts with "(any)" and is filled. With a blank in the edit and row 1 in the list, the form is valid today and stays valid. Setting the combo box to index -1 leaves it without text, so `IsValid` must now return false. Going back to index 0 must make it true again, which is the direct contrast to row 0 of the list.

The event check that follows still sees only "edName", because its handler refuses the first control. Its comment says that "lbKind" is not asked, which would be incomplete with a third control, so it has to name both. I then add a handler that accepts everything except the combo box. It must be asked for "edName", "lbKind" and "cbbSize" in that order, and the result must be false. The handler assigns `ok` in every call, so the check does not rest on the value that `ok` holds on entry. This also shows that accepting one control does not end the round early.

The remaining rules are easier to pin down through the static `IsFilled`, because no list or event can hide the answer there. An unchecked `cbOn` passes, as the header says of any other kind of control. `lbKind` without a current row is not filled, since its row is not above 0. An editable combo box with a single blank is filled, just as a blank in the edit counts, and after `clearEditText` it is not. I do not test a null control, as nothing documents what that should give.

The comment at the top of the file says that required controls are filled without saying what that means. With three different rules now exercised, one sentence there helps the reader of the later checks. Nothing in the helpers has to change, since these tests record behaviour that is already documented. If one of them failed, I would first check the helper against its header before touching the expectation.

@@ -2,7 +2,8 @@
  * Saves the properties of a form's controls as text, restores them from it, and checks that the
  * required controls are filled. Both helpers find the controls by object name below the widget
  * they are given. Properties are written first and stored values after them, and the events of
- * either may change the text on its way.
+ * either may change the text on its way. What counts as filled depends on the kind of control: an
+ * edit or a combo box needs any text, a list needs a row below its first, a check box always passes.
  */
 #include "host/ui/controls/TPropertiesStorage.h"
 
@@ -24,12 +25,15 @@
     QLineEdit *edName = new QLineEdit(&w);
     QCheckBox *cbOn = new QCheckBox(&w);
     QListWidget *lbKind = new QListWidget(&w);
+    QComboBox *cbbSize = new QComboBox(&w);
     Form()
     {
         edName->setObjectName(QStringLiteral("edName"));
         cbOn->setObjectName(QStringLiteral("cbOn"));
         lbKind->setObjectName(QStringLiteral("lbKind"));
         lbKind->addItems({QStringLiteral("(choose)"), QStringLiteral("shop")});
+        cbbSize->setObjectName(QStringLiteral("cbbSize"));
+        cbbSize->addItems({QStringLiteral("(any)"), QStringLiteral("small"), QStringLiteral("large")}); // selects "(any)"
     }
 };
 } // namespace
@@ -59,6 +63,53 @@
     // Qt also takes a deleted child out of its parent, so the form does not free it again.
     delete f.cbOn; // its entry goes with it
     EXPECT_EQ(s.StoredProps(), QStringList{QStringLiteral("edName.text")});
+}
+
+// The text of the item is stored, and the item is looked up by it again.
+TEST(PropertiesStorage, ComboBoxTextAndBack)
+{
+    Form f;
+    TPropertiesStorage s(&f.w);
+    s.setStoredProps({QStringLiteral("cbbSize.currentText"), QStringLiteral("edName.text")});
+    f.cbbSize->setCurrentIndex(2);
+    f.edName->setText(QStringLiteral("n"));
+    const QString text = s.GetText(); // the default delimiter is a line break, so SetText can split it
+    EXPECT_EQ(text, QStringLiteral("cbbSize.currentText=large\r\nedName.text=n\r\n"));
+
+    f.cbbSize->setCurrentIndex(0);
+    f.edName->clear();
+    s.SetText(text);
+    EXPECT_EQ(f.cbbSize->currentIndex(), 2);
+    EXPECT_EQ(f.edName->text(), QStringLiteral("n"));
+
+    const QString other = QStringLiteral("cbbSize.currentText=huge\r\nedName.text=n");
+    s.SetText(other); // no such item: the choice stays
+    EXPECT_EQ(f.cbbSize->currentIndex(), 2);
+    f.cbbSize->setEditable(true); // now any text is taken
+    s.SetText(other);
+    EXPECT_EQ(f.cbbSize->currentText(), QStringLiteral("huge"));
+}
+
+// The form shows a word where the text holds its first letter. The edit passes unchanged.
+TEST(PropertiesStorage, ComboBoxEventsTranslateBothWays)
+{
+    Form f;
+    TPropertiesStorage s(&f.w);
+    s.setStoredProps({QStringLiteral("cbbSize.currentText"), QStringLiteral("edName.text")});
+    s.OnSaveProp = [](QObject *, const QString &, const QString &ident, QString &value) {
+        if (ident == QLatin1String("cbbSize.currentText"))
+            value = value.left(1);
+    };
+    s.OnRestoreProp = [](QObject *, const QString &, const QString &ident, QString &value) {
+        if (ident == QLatin1String("cbbSize.currentText"))
+            value = value == QLatin1String("s") ? QStringLiteral("small") : QStringLiteral("large");
+    };
+    f.cbbSize->setCurrentIndex(2);
+    f.edName->setText(QStringLiteral("large"));
+    EXPECT_EQ(s.GetText(), QStringLiteral("cbbSize.currentText=l\r\nedName.text=large\r\n"));
+    s.SetText(QStringLiteral("cbbSize.currentText=s\r\nedName.text=s"));
+    EXPECT_EQ(f.cbbSize->currentIndex(), 1);
+    EXPECT_EQ(f.edName->text(), QStringLiteral("s"));
 }
 
 // Stored values follow the stored properties through the same path: their
@@ -98,20 +149,45 @@
     EXPECT_TRUE(v.IsValid()); // empty list
     // A name without a control is passed over: the form is valid further down with "missing" still
     // listed.
-    v.setComponentsList({QStringLiteral("missing"), QStringLiteral("edName"), QStringLiteral("lbKind")});
+    v.setComponentsList({QStringLiteral("missing"), QStringLiteral("edName"), QStringLiteral("lbKind"),
+                         QStringLiteral("cbbSize")});
     EXPECT_FALSE(v.IsValid());
     f.edName->setText(QStringLiteral(" ")); // blanks count as filled
     f.lbKind->setCurrentRow(0);            // the first item is no choice
     EXPECT_FALSE(v.IsValid());
     f.lbKind->setCurrentRow(1);
     EXPECT_TRUE(v.IsValid());
+    f.cbbSize->setCurrentIndex(-1); // no item, no text
+    EXPECT_FALSE(v.IsValid());
+    f.cbbSize->setCurrentIndex(0); // unlike in the list, the first item is a choice
+    EXPECT_TRUE(v.IsValid());
     QStringList seen;
-    // The event may overrule a control that is filled. "lbKind" is not asked, since the first
-    // refusal settles the result.
+    // The event may overrule a control that is filled. "lbKind" and "cbbSize" are not asked, since
+    // the first refusal settles the result.
     v.OnValidateComponent = [&](QObject *, QObject *c, bool &ok) {
         seen << c->objectName();
         ok = false;
     };
     EXPECT_FALSE(v.IsValid());
     EXPECT_EQ(seen, QStringList{QStringLiteral("edName")}); // stops at the first refusal
+
+    seen.clear();
+    v.OnValidateComponent = [&](QObject *, QObject *c, bool &ok) {
+        seen << c->objectName();
+        ok = c != f.cbbSize;
+    };
+    EXPECT_FALSE(v.IsValid()); // refused by the last control only
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("edName"), QStringLiteral("lbKind"), QStringLiteral("cbbSize")}));
 }
+
+TEST(FormValidator, FilledByKindOfControl)
+{
+    Form f;
+    EXPECT_TRUE(TFormValidator::IsFilled(f.cbOn));    // passes though it is not checked
+    EXPECT_FALSE(TFormValidator::IsFilled(f.lbKind)); // no current row yet
+    f.cbbSize->setEditable(true);
+    f.cbbSize->setEditText(QStringLiteral(" ")); // blanks count as in an edit
+    EXPECT_TRUE(TFormValidator::IsFilled(f.cbbSize));
+    f.cbbSize->clearEditText();
+    EXPECT_FALSE(TFormValidator::IsFilled(f.cbbSize));
+}
